A host can set the power-on and safe output patterns of a digital module, but it cannot ask for them afterwards. In the bank form it can only store a pattern by first driving the real outputs to it. Host software that saves and restores module settings therefore cannot be exercised against the simulator.

Please make ~AA4 answer with the power-on and safe patterns in both forms, with ~AA4P and ~AA4S for a single pattern in the bank form. The digits that ~AA4 returns should be accepted after ~AA5 in both forms, leaving the outputs alone.

The stored patterns are write-only from the host's side. The port form takes ~AA5 with a power-on byte and a safe byte, and the bank form takes ~AA5P and ~AA5S. Both answer with a bare acknowledgement, and neither branch ever sends powerOn_ or safe_ back. ModuleSnapshot does carry powerOnPattern and safePattern, but that serves code that holds the simulator, not a host that talks over the bus.

The bank form has a second gap. Its ~AA5 branch assigns outputs_ to powerOn_ or safe_, so the only pattern a host can store is the one it is driving at that moment. To make all outputs off the safe state, the host has to switch them all off first. That is awkward on a live module, and it makes restoring a saved configuration visible on the outputs.

I treat these as one need: a host should be able to read both patterns, keep the text, and send it back later. So the reply to ~AA4 carries the power-on word followed by the safe word, which is the order the port form already expects after ~AA5. The bank form then gains a ~AA5 with two words in that same order. Whatever follows "!AA" in the reply can be pasted after ~AA5 without any reformatting.

The width of a word needs a decision in the bank form. The outputs-only read uses at least two digits, while the @AA write takes one digit per four outputs, rounded up. On a module with 4 outputs these differ, because the read gives "0A" where the write wants "A". I follow the write width, since these words are meant to be sent back and a single pattern can then also be used as an @AA word. The port form stays with two digits per pattern, as its ~AA5 has today.

That rounding rule already stands in both Read and Write, and the new requests would repeat it several more times. I put it in OutputDigits and let both existing places call it. The result is the same arithmetic: 12 outputs still read as 3 digits, and 10 outputs still need 3 digits on a write. Read keeps its own two-digit minimum, and I say in its comment that ~AA4 does not share it.

Take a bank module at address 01 with 12 outputs. The host writes @01A05, stores that with ~015P, and then writes @01000, while the safe pattern is still 0. Under the present lines ~014 matches neither the '@' branch, nor the ~AA5 branch, nor the counter condition, so this part has no answer for it. With the change the reply is "!01A05000": A05 for power-on and 000 for safe. A ~014P gives "!01A05" and a ~014S gives "!01000".

On the same module, ~015A05000 has a body of seven characters. The present branch wants a body of exactly two characters, so it does not take the request. With the change powerOn_ becomes 0xA05 and safe_ becomes 0, the reply is "!01", and outputs_ keeps whatever the host last wrote. On a port module with 2 outputs, ~0150301 is acknowledged as it is today, and ~014 then gives "!010301".

The two kinds of ~AA5 in the bank form cannot be confused. A letter request has a body of two characters. A request with two words has 1 + 2 * digits characters, which is always odd. With 4 outputs the word form is "5" plus two digits, so three characters, and with 12 outputs it is seven. A ~AA5 of any other length still matches neither branch, just as today.

The validity check for two words is the one the port form has: both must parse at their exact width, and neither may set a bit above the output count. I move it into StorePatterns so the two forms cannot drift apart. The order of work matters there, because both words are checked before either is assigned. On a port module with 2 outputs, ~0150304 is refused today because 0x04 lies above the second output, and the power-on value stays as it was. That remains true, and the bank form gets the same guarantee.

For the letters I use one small lookup, PatternNamed, which gives the member that P or S stands for, or nullptr. The ~AA4 and ~AA5 letter requests then share one branch and one refusal. One consequence is worth naming: a bank module with outputs now refuses ~AA4 followed by any other letter, where this part lets it pass today. That matches how ~AA5 treats an unknown letter. The port form has no letter variant of ~AA5, so I give it none for ~AA4 either, and it claims only the exact body "4".

An alternative is to answer reads with the bare ~AA5. I decide against it, because a truncated write would then look like a successful read. Another is to let the bank form take an explicit word after P or S. That would need two requests to restore a module, and a failure between them would leave half of the configuration in place. Two words in one request either both take effect or both do not.

Reads are answered in safe state too, since they change nothing, and that is when a host most wants to know what the module has fallen back to. Storing patterns carries no safe-state check in either form today, and I keep it that way. A bank module without outputs claims none of these requests, because every new branch there tests outputCount_ first. PowerOn only copies powerOn_ into outputs_, so both patterns are still readable after a power cycle, and I note that beside it.

The remaining risk is a clash with another block that uses ~AA4. The stored-value styles for analog outputs use $AA4, ~AA5 with a channel, and ~AA6, so I expect none. The module's own control requests are probably offered the text before the parts are, which still has to be checked. The comment at the top of digital_parts.h describes the bank form's ~AA5 requests as P and S only, so it will be incomplete, though not wrong, until someone extends it.

Tests should pin the round trip in both forms: store patterns, read them with ~AA4, send the digits back after ~AA5, and read the same text again. In the bank form they should use 4 and 12 outputs for the width, and confirm that digitalOutputs in the snapshot does not move while patterns are written. A word with a bit above the output count should be refused with both patterns unchanged. A ~AA4 with a letter other than P or S should be refused by a bank module that has outputs.

@@ -2,8 +2,10 @@
  * Implements the two request forms for digital I/O on top of a shared input bank and three output
  * words. Each part's Handle either consumes a request with a reply, or returns nullopt so the
  * module offers it to other parts. Output writes are refused while the shared context is in safe
- * state. PowerOn and EnterSafeState replace the outputs with the stored patterns. Describe copies
- * inputs, counters, clear counts and driven outputs into the snapshot.
+ * state. PowerOn and EnterSafeState replace the outputs with the stored patterns. In both forms
+ * ~AA4 reads the two patterns and ~AA5 with the same digits stores them, so a host can save and
+ * restore them without writing the outputs. Describe copies inputs, counters, clear counts and
+ * driven outputs into the snapshot.
  */
 #include "digital_parts.h"
 
@@ -31,6 +33,51 @@
   }
 }
 
+// The port form writes each stored pattern as one byte, whatever the number of outputs.
+constexpr unsigned kPortPatternDigits = 2;
+
+// The bank form writes an output word with one digit per four outputs, rounded up: 4 outputs take
+// 1 digit and 10 outputs take 3.
+unsigned OutputDigits(unsigned outputCount) { return (outputCount + 3) / 4; }
+
+// ~AA4 alone asks for both patterns.
+bool IsPatternRead(const Request& request) { return request.prefix == '~' && request.body == "4"; }
+
+// The power-on word comes first and the safe word second. ~AA5 takes them in the same order, so a
+// host can send the digits back unchanged.
+std::string PatternDigits(std::uint32_t powerOn, std::uint32_t safe, unsigned digits) {
+  return HexDigits(powerOn, digits) + HexDigits(safe, digits);
+}
+
+// ~AA5 and exactly two words. The length tells it from the bank form's ~AA5P and ~AA5S, because
+// 1 + 2 * digits is odd and those bodies have two characters.
+bool IsPatternWrite(const Request& request, unsigned digits) {
+  const std::string& body = request.body;
+  return request.prefix == '~' && body.size() == 1 + 2 * digits && body[0] == '5';
+}
+
+// Stores the two words of a request that IsPatternWrite accepts; false when one is malformed or
+// sets a bit above the output count. Both words are checked before either is stored, so a bad safe
+// word leaves the power-on value unchanged.
+bool StorePatterns(std::string_view body, unsigned digits, unsigned outputCount,
+                   std::uint32_t& powerOn, std::uint32_t& safe) {
+  auto newPowerOn = ParseHex(body.substr(1, digits), digits, digits);
+  auto newSafe = ParseHex(body.substr(1 + digits, digits), digits, digits);
+  if (!newPowerOn || !newSafe) return false;
+  if (((*newPowerOn | *newSafe) & ~LowBits(outputCount)) != 0) return false;
+  powerOn = *newPowerOn;
+  safe = *newSafe;
+  return true;
+}
+
+// The pattern that the letter of a bank request names: P is power-on and S is safe. Any other
+// letter gives nullptr.
+std::uint32_t* PatternNamed(char letter, std::uint32_t& powerOn, std::uint32_t& safe) {
+  if (letter == 'P') return &powerOn;
+  if (letter == 'S') return &safe;
+  return nullptr;
+}
+
 }  // namespace
 
 // The guard avoids shifting 1u by 32, which is undefined; a count of 4 gives 0xF.
@@ -40,7 +87,8 @@
 
 void DigitalPart::Advance(ModuleContext& context) { inputs_.Advance(context.now); }
 
-// Counters return to zero without raising the host-clear counts.
+// Counters return to zero without raising the host-clear counts. The power-on pattern is only
+// copied, so ~AA4 still reads both patterns after a power cycle.
 void DigitalPart::PowerOn(ModuleContext& /*context*/) {
   outputs_ = powerOn_;
   inputs_.PowerOn();
@@ -82,14 +130,12 @@
     outputs_ = *byte;
     return Accept();
   }
-  // Both bytes are checked before either is stored, so a bad safe byte leaves the power-on value
-  // unchanged.
-  if (request.prefix == '~' && body.size() == 5 && body[0] == '5') {  // ~AA5 power-on byte, safe byte
-    auto powerOn = ParseHex(view.substr(1, 2), 2, 2);
-    auto safe = ParseHex(view.substr(3, 2), 2, 2);
-    if (!powerOn || !safe || ((*powerOn | *safe) & ~LowBits(outputCount_)) != 0) return Refuse(context);
-    powerOn_ = *powerOn;
-    safe_ = *safe;
+  // Reading the patterns changes nothing, so it is answered in safe state too.
+  if (IsPatternRead(request)) {  // ~AA4
+    return Acknowledge(context) + PatternDigits(powerOn_, safe_, kPortPatternDigits);
+  }
+  if (IsPatternWrite(request, kPortPatternDigits)) {  // ~AA5 power-on byte, safe byte
+    if (!StorePatterns(view, kPortPatternDigits, outputCount_, powerOn_, safe_)) return Refuse(context);
     return Acknowledge(context);
   }
   // body[3] is the channel character, and body[0] picks between reading (R) and clearing (C).
@@ -112,11 +158,25 @@
   // Every '@' request stops here; a non-empty body goes to Write, which returns nullopt when there
   // are no outputs.
   if (request.prefix == '@') return body.empty() ? Read(context) : Write(request, context);
-  // P and S copy the present outputs, and any other letter is refused.
-  if (request.prefix == '~' && outputCount_ > 0 && body.size() == 2 && body[0] == '5') {
-    if (body[1] == 'P') powerOn_ = outputs_;
-    else if (body[1] == 'S') safe_ = outputs_;
-    else return Refuse(context);
+  // ~AA4 reads both patterns, in words as wide as the @AA write takes them.
+  if (outputCount_ > 0 && IsPatternRead(request)) {
+    return Acknowledge(context) + PatternDigits(powerOn_, safe_, OutputDigits(outputCount_));
+  }
+  // ~AA5 power-on word, safe word: stores both and leaves the outputs as they are.
+  if (outputCount_ > 0 && IsPatternWrite(request, OutputDigits(outputCount_))) {
+    if (!StorePatterns(body, OutputDigits(outputCount_), outputCount_, powerOn_, safe_)) {
+      return Refuse(context);
+    }
+    return Acknowledge(context);
+  }
+  // With P or S, ~AA4 reads that one pattern and ~AA5 copies the present outputs to it. Any other
+  // letter is refused.
+  if (request.prefix == '~' && outputCount_ > 0 && body.size() == 2 &&
+      (body[0] == '4' || body[0] == '5')) {
+    std::uint32_t* pattern = PatternNamed(body[1], powerOn_, safe_);
+    if (pattern == nullptr) return Refuse(context);
+    if (body[0] == '4') return Acknowledge(context) + HexDigits(*pattern, OutputDigits(outputCount_));
+    *pattern = outputs_;
     return Acknowledge(context);
   }
   if (inputs_.Count() > 0 && (request.prefix == '#' || (request.prefix == '$' && body.rfind('C', 0) == 0))) {
@@ -141,7 +201,8 @@
     default:
       // With 8 outputs or fewer it uses two digits, otherwise one per four outputs: 12 outputs
       // give 3 digits.
-      return Accept() + HexDigits(outputs_, outputCount_ <= 8 ? 2 : (outputCount_ + 3) / 4);
+      // The minimum of two digits is this read's own; ~AA4 uses the width of the write.
+      return Accept() + HexDigits(outputs_, outputCount_ <= 8 ? 2 : OutputDigits(outputCount_));
   }
 }
 
@@ -149,7 +210,7 @@
 std::optional<std::string> BankDigitalPart::Write(const Request& request, ModuleContext& context) {
   if (outputCount_ == 0) return std::nullopt;
   // 10 outputs take 3 digits, but bits 10 and 11 must be zero.
-  std::size_t digits = (outputCount_ + 3) / 4;
+  std::size_t digits = OutputDigits(outputCount_);
   auto word = ParseHex(request.body, digits, digits);
   if (!word || (*word & ~LowBits(outputCount_)) != 0 || context.safeState) return Refuse(context);
   outputs_ = *word;
